If the program dies while a new tax-table file is being swapped in, the user's file can be left under its ".old" name with nothing under the real name. The next start-up then treats it as missing, and the user's rate overrides are lost. Start-up should recover that file and use it.

The swap in the installer first renames the user's file to `kRivodadiOldCopyName`, and the new copy takes the real name afterwards. If the process is killed between those two steps, the folder holds the user's file as ".old" and nothing as `kRivodadiFileName`. The next run of `RIVODADISUPPORT_INITIALIZERIVODADI` looks up the real name only, so `userErr` is `fnfErr`. A missing file makes start-up install the delivered copy. Probably no overrides are carried over in that case, because there is no user's file to read them from. The company's own rates then silently disappear from the calculations, although the file that holds them is still in the folder.

I will recover the file at the start-up look-up, before anything judges it. When `userErr` is `fnfErr` and a ".old" file exists, I rename it back and look up the real name again. From there the normal path applies: the file is checked for damage, its build is compared, and its overrides are saved if a newer copy is due. `platform::RenameOver` could close the gap inside the swap itself, but a damaged user's file has to survive the replacement, so the rename to ".old" would still be needed there. It would also do nothing for a folder that is already in this state.

Take a folder with only "Zeruvu Rivodadi.tax.old", build 5 with one 'SmOR' override, and a delivered copy of build 5. Today `userErr` is `fnfErr` and the file is treated as missing. With the recovery, `userErr` becomes `noErr`, the builds are equal, and the user's file should load with its override. If both names exist, `userErr` is `noErr` from the first look-up and the recovery does not touch the ".old" file. If the rename back fails, `userErr` stays `fnfErr` and start-up goes on as it does now.

A recovery writes one line to the diagnostic log, and no alert is needed because the user loses nothing. A test should place a file with an override under the ".old" name only, run the start-up, and check that the override is in the file under the real name and that ".old" is gone. It should do this once with equal builds, where `installed` stays false, and once with a newer delivered copy. I also want a comment at the first rename, so that nobody changes the ".old" name or the order of the renames without knowing that start-up relies on them.

@@ -340,6 +340,9 @@
     if (userExists) {
         // A leftover ".old" file would make the following rename fail because the name is taken.
         if (UserSpec(kRivodadiOldCopyName, oldSpec) == noErr) FSpDelete(&oldSpec);
+        // From here until the new copy has the real name, no file carries it. If the program dies
+        // in between, the next start-up finds the user's file under the ".old" name and gives it
+        // the real name back (RIVODADISUPPORT_INITIALIZERIVODADI).
         err = FSpRename(&userSpec, Str255(kRivodadiOldCopyName));
         if (err != noErr) {
             FSpDelete(&newSpec);
@@ -376,6 +379,16 @@
     bool newCopy = false;
     FSSpec userSpec{};
     OSErr userErr = UserSpec(kRivodadiFileName, userSpec);
+    // A swap cut short between its two renames leaves the user's file, overrides included, under
+    // the ".old" name and nothing under the real one. It is taken back before it is judged, so that
+    // it is not mistaken for a missing file and its overrides reach any new copy. If the rename
+    // fails, the file counts as missing.
+    FSSpec oldSpec{};
+    if (userErr == fnfErr && UserSpec(kRivodadiOldCopyName, oldSpec) == noErr &&
+        FSpRename(&oldSpec, Str255(kRivodadiFileName)) == noErr) {
+        PAYROLLVARIABLES_CONSOLEWRITE(Str255("Rivodadi: an installation was cut short; took the old file back"));
+        userErr = UserSpec(kRivodadiFileName, userSpec);
+    }
     // Must live until InstallDeliveredCopy has finished, since a staged file is deleted with the
     // last of these objects.
     const DeliveredCopy deliveredCopy;
